`run` in the window frontend does its main job and also spells out several smaller ones inline: reading the settings file and applying the overrides, opening the sound card at the configured volume, judging how a replay ended, and reporting how the sound fared. Each is a self-contained decision, but they share one long scope, so it is hard to see what each depends on or to change one safely. Give these four jobs their own named places, so that `run` reads as the course of a session. Messages, their order, exit statuses and saved settings must stay as they are.

The body of `run` mixes two levels. At the upper level it is a sequence: get the settings, hand the host the rest of its start-up, judge the replay, report on the sound. At the lower level it contains the full text of those steps, with their own loops, `fprintf` calls and temporaries. A reader who wants to know when the settings are final has to go through a `problems` vector and two loops first.

The cost is mostly in the shared scope. `problems` is needed only while the settings are read, yet it stays in scope for the rest of the function. The replay verdict can touch any local of `run`, although it needs only the playback, the game, the path, whether the viewer stopped it, and the status so far. Nothing in the text states those dependencies, so anyone changing a step has to work them out again.

I want four functions in an unnamed namespace inside `sdl_frontend`: `read_settings`, `open_sound`, `replay_status` and `report_sound`. Their parameter lists then state the dependencies. The header declares only `run` and the override type, and neither has to change, so whatever calls `run` compiles and behaves as before.

A class that owns the whole session would be the larger alternative. I decide against it because the order in which the host, the sound and the stick are created and destroyed is currently expressed by the order of the locals in `run`, and the code relies on the host only borrowing the other two. Turning locals into members would restate that order in a new place for no gain. Plain functions leave every owner where it is declared today.

`read_settings` takes the `SettingsFile` by reference, and that is essential. The class remembers whether `load` met an entry it could not read, and `store` then writes nothing, so that the player's file is not spoiled. If the function built its own `SettingsFile`, the later `store` would go through an object that had never loaded anything, and that protection would be lost. The single `file` object therefore stays in `run`, and the function only borrows it.

The order inside that step stays too: defaults, then the file, then the problem lines, then the overrides. Suppose the file says a volume of 55 and the command line gives 70. Today `load` sets 55 and the override loop then sets 70, so `settings->volume` is 70 when `started` is copied. With `read_settings` the same two writes happen in the same order before it returns, and `started` is still copied from the finished result. With an empty path `load` is skipped, and the overrides go straight onto the defaults.

The return type is `std::unique_ptr<Settings>`, which matches the allocation `run` makes now. I can make the pointer itself const in `run`, because it is never reseated. The settings behind it stay mutable, which matters because they are probably updated with the window's final state before they are stored.

`open_sound` takes the clock and the settings and returns the audio object, or null after it has printed why. The conversion of the volume moves with it: 70 with `mute` false becomes 0.7, and any volume with `mute` true becomes 0. A muted game still opens the device, and the existing comment that says so moves along with the calculation. The reason string `why` becomes a local of the function, which is the only place that needs it.

The timing of that call must not move. It stays inside the function given to `finish_start_up_with`, so the device is still opened in the host's deferred start-up and not before it. The `sound opened` milestone stays in the lambda directly after the call, so a failure still prints its line before the milestone, and the milestone is reached whether or not sound is available.

The replay verdict is the most delicate of the four. `game_ended` is more than a query: when the game left by itself and the recording did not end there too, it records the reason that `failure()` then returns. It therefore has to run before `failed()` is tested, and it must be skipped when the playback has stopped or the viewer ended the session. I keep both conditions and their order exactly, and I add a comment about the order, because the present lines do not say that it matters.

Two cases show that the result is unchanged. If the program ends with status 0 and the playback has diverged, `stopped()` is true and the first test is skipped, but `failed()` is true, so the failure line is printed and the status becomes 1. If the viewer stops a sound replay early with status 0, `stopped_here` skips the first test, `failed()` is false, and the status stays 0. `replay_status` receives the 0 and returns 1 and 0 respectively, just as the inline code leaves them in `status`.

I leave the computation of `stopped_here` in `run`. It combines the host's state with the process's stop signal, neither of which concerns the playback, and passing a bool spares `replay_status` from needing the host. The comment explaining why a viewer's stop is no failure stays beside that line, where it still describes what is computed.

`report_sound` covers both closing lines about the sound: the missed speaker changes, and the block and underrun counts when `HOVERLANCE_SOUND_REPORT` exists. Today each of the two conditions tests `audio` for null. One test around the call is enough, and the function can take a const reference, since `queue()` and `feed()` are both const. With no audio neither line appears, as now. With 3 dropped changes and the variable unset, only the first line appears, as now. The call stays after `host.connect(nullptr, nullptr)`.

Because `read_settings` uses `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in. Since nothing observable is meant to change, a test should pin down what the steps print and return: an override beating a saved value, a diverged replay giving status 1 with one line that starts with the replay's path, and a replay stopped by the viewer keeping the program's own status. A check that a settings file with an unreadable entry is left alone at the end would also guard the shared `SettingsFile`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontends/common/stop_signals.hpp"
 #include "frontends/replay/playback.hpp"
@@ -25,6 +26,73 @@
 
 namespace sdl_frontend {
 
+namespace {
+
+// The settings to play with: the defaults, `file` over them and `overrides` over both. Entries
+// of the file that cannot be read are named on standard error.
+std::unique_ptr<Settings> read_settings(SettingsFile& file, const SettingOverrides& overrides) {
+    auto settings = std::make_unique<Settings>();
+    std::vector<std::string> problems;
+    // Without a path the defaults stand.
+    if (!file.path().empty()) {
+        file.load(*settings, problems);
+    }
+    for (const std::string& p : problems) {
+        std::fprintf(stderr, "hoverlance: %s\n", p.c_str());
+    }
+    // Applied after the file, so an override wins over the saved value.
+    for (const auto& [setting, value] : overrides) {
+        setting->set(*settings, value);
+    }
+    return settings;
+}
+
+// The speaker's sound at the volume of `settings`; nullptr, with the reason on standard error,
+// when there is none to be had.
+std::unique_ptr<SpeakerAudio> open_sound(const frontend_common::CounterClock& clock,
+                                         const Settings& settings) {
+    std::string why;
+    // A volume of 70 becomes 0.7; muted, the sound is still opened, at volume 0.
+    const float volume = settings.mute ? 0.0f : static_cast<float>(settings.volume) / 100.0f;
+    std::unique_ptr<SpeakerAudio> audio = SpeakerAudio::open(clock, why, volume);
+    if (audio == nullptr) {
+        std::fprintf(stderr, "hoverlance: no sound (%s); the game plays silently\n", why.c_str());
+    }
+    return audio;
+}
+
+// The exit status after a replay whose program ended with `status`: 1 instead when the replay
+// broke off without being stopped here, or left its recording (standard error then says where).
+int replay_status(replay::Playback& playback, Game& game, const std::string& path,
+                  bool stopped_here, int status) {
+    // Before failed() is asked: game_ended notes the failure of a game that left too early.
+    if (!playback.stopped() && !stopped_here && !playback.game_ended(game)) {
+        status = 1;
+    }
+    if (playback.failed()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), playback.failure().c_str());
+        status = 1;
+    }
+    return status;
+}
+
+// Says on standard error how the sound fared: changes it missed, and its feed when asked.
+void report_sound(const SpeakerAudio& audio) {
+    if (audio.queue().dropped() != 0) {
+        std::fprintf(stderr, "hoverlance: the sound fell behind and missed %llu speaker changes\n",
+                     static_cast<unsigned long long>(audio.queue().dropped()));
+    }
+    // The variable only has to exist; its value is not looked at.
+    if (SDL_getenv("HOVERLANCE_SOUND_REPORT") != nullptr) {
+        const SpeakerAudio::Feed feed = audio.feed();
+        std::fprintf(stderr, "hoverlance: sound: %llu blocks, %llu underruns\n",
+                     static_cast<unsigned long long>(feed.blocks),
+                     static_cast<unsigned long long>(feed.underruns));
+    }
+}
+
+}  // namespace
+
 // Runs one session from settings to settings: load them, open the window, build the game and its
 // host, run the program, then write back what changed. Returns 2 for a replay that cannot be read
 // or a recording that cannot be opened, 1 for no window or a failed replay or recording, else the
@@ -32,19 +100,7 @@
 int run(const SettingOverrides& overrides, const std::string& record,
         const std::string& replay_path) {
     SettingsFile file(default_settings_path());
-    auto settings = std::make_unique<Settings>();
-    std::vector<std::string> problems;
-    // Without a path the defaults stand.
-    if (!file.path().empty()) {
-        file.load(*settings, problems);
-    }
-    for (const std::string& p : problems) {
-        std::fprintf(stderr, "hoverlance: %s\n", p.c_str());
-    }
-    // Applied after the file, so an override wins over the saved value.
-    for (const auto& [setting, value] : overrides) {
-        setting->set(*settings, value);
-    }
+    const std::unique_ptr<Settings> settings = read_settings(file, overrides);
     // Taken after the overrides, so they are in both copies handed to file.store at the end.
     Settings started = *settings;
     startup_milestone("settings read");
@@ -85,14 +141,7 @@
     // The function keeps references to locals of run, which all live until the program has ended.
     // Until it has run, audio and stick are null, hence the checks further down.
     host.finish_start_up_with([&] {
-        std::string why;
-        // A volume of 70 becomes 0.7; muted, the sound is still opened, at volume 0.
-        const float volume = settings->mute ? 0.0f : static_cast<float>(settings->volume) / 100.0f;
-        audio = SpeakerAudio::open(host.clock(), why, volume);
-        if (audio == nullptr) {
-            std::fprintf(stderr, "hoverlance: no sound (%s); the game plays silently\n",
-                         why.c_str());
-        }
+        audio = open_sound(host.clock(), *settings);
         startup_milestone("sound opened");
         stick = std::make_unique<HostStick>();
         if (!stick->available()) {
@@ -140,13 +189,7 @@
         // The viewer closing the window or a stop signal is no failure; a replay that breaks off
         // for another reason is.
         const bool stopped_here = host.stopped_watching() || frontend_common::stop_signal() != 0;
-        if (!playback->stopped() && !stopped_here && !playback->game_ended(*g)) {
-            status = 1;
-        }
-        if (playback->failed()) {
-            std::fprintf(stderr, "%s: %s\n", replay_path.c_str(), playback->failure().c_str());
-            status = 1;
-        }
+        status = replay_status(*playback, *g, replay_path, stopped_here, status);
     }
     // Finished however the game ended; a failure here replaces the program's status.
     if (recorder != nullptr && !recorder->finish(error)) {
@@ -157,16 +200,8 @@
     // of run.
     g->pc.attach(nullptr);
     host.connect(nullptr, nullptr);
-    if (audio != nullptr && audio->queue().dropped() != 0) {
-        std::fprintf(stderr, "hoverlance: the sound fell behind and missed %llu speaker changes\n",
-                     static_cast<unsigned long long>(audio->queue().dropped()));
-    }
-    // The variable only has to exist; its value is not looked at.
-    if (audio != nullptr && SDL_getenv("HOVERLANCE_SOUND_REPORT") != nullptr) {
-        const SpeakerAudio::Feed feed = audio->feed();
-        std::fprintf(stderr, "hoverlance: sound: %llu blocks, %llu underruns\n",
-                     static_cast<unsigned long long>(feed.blocks),
-                     static_cast<unsigned long long>(feed.underruns));
+    if (audio != nullptr) {
+        report_sound(*audio);
     }
 
     // The windowed size is stored even when leaving from fullscreen. If the player never resized
